After the bus is parked, the pace of the completion sequence depends on the frame rate. The parking bar and the two reward counters on the success panel move one step per frame, so a slow device makes the player wait several times longer than a fast one, and the level completes later too. The bar and both counters should take the same game time at any usual frame rate, close to what they take now at about 60 frames per second. They should still stand still while the game is paused, and the counters should still end on the exact reward.

Completion hangs on the parking bar. BeforeLevelCompleteAction starts ParkingStateCheck, which raises fillAmount by kFillStep, calls LevelComplete once the fill is exactly 1, and then waits kFillPause before the next round. kFillStep is 0.01, so an empty bar needs about a hundred rounds.

The wait is where the pace goes wrong. kFillPause is 0.0008 s, much shorter than a frame on any usual device, and WaitForSeconds never resumes before at least one frame has passed. In effect the pause means "next frame", and the number of rounds per second is the frame rate. The bar looks as if it were timed, but it is really counting frames.

With the first step taken at once, about 99 waits follow. At 30 frames per second that is about 3.3 s, and at 120 it is about 0.8 s. LevelComplete waits for the full bar, so the player on the slower device gets the completion about two and a half seconds later for the same parking.

TypeReward has the same fault. ShowSuccessPanel passes it pauses of 0.00001 s for the fare and 0.001 s for the bonus, and both are again shorter than a frame. A fare of 250 in steps of 5 needs 49 waits: about 1.6 s at 30 frames per second and about 0.4 s at 120. A bonus of 75 in steps of 1 needs 74 waits, which is about 2.5 s against 0.6 s.

Simply raising the pauses to a realistic length would not be enough. WaitForSeconds resumes on a frame boundary, so each wait is rounded up to whole frames. A wait of 0.016 s would take one frame of 33 ms at 30 frames per second, and two frames of 8.3 ms at 120. The slow device would still lag by a factor of two, because a single round can never catch up on more than one step. The number of steps per round has to depend on the time that has passed.

I therefore want a small helper, StepClock, in the anonymous namespace. It remembers the game time at which it was created and the number of steps already handed out, and TakeDue returns how many more have become due. A long frame gets several steps and a short one may get none. Measuring from the start with Time::preciseTime, rather than subtracting leftovers from summed frame times, means that the rounding of single frames does not accumulate over a sequence.

I keep the first step due at once, because both routines act that way now: the bar moves in the same call that starts the routine, and the counter shows its first figure as soon as its delay is over. The clock counts that step as number one and adds the whole step lengths that have elapsed. A bar that is one step from full therefore still completes immediately, which matters for any code that relies on it.

For the step length I choose 0.016 s, just under a frame at 60 frames per second. The pace there stays close to the present one, with an occasional double step, and I do not need a tolerance for a frame that comes out a hair shorter than the step. The bar then takes about 1.6 s, the fare of 250 about 0.8 s and the bonus of 75 about 1.2 s. One constant, kStepSeconds, serves the bar and both counters, and the increments of 5 and 1 become kFareStep and kBonusCountStep.

At 30 frames per second, the bar today goes from 0.01 to 0.02 after the first frame. With the clock, 0.033 s contains two whole steps, so it goes to 0.03, and the fare counter goes from 5 to 15 instead of from 5 to 10. At 120 frames per second, the first frame of 0.0083 s contains no whole step, so the counter stays at 5, and the second frame brings it to 10. At both rates the fare reaches 250 after about 0.8 s.

Several steps in one frame raise the question of overshoot. SetFillAmount clamps to 1, so the bar cannot pass its end, and completion is still tested on the value read back from the image. In TypeReward the loop ends as soon as the count reaches or passes the reward, and the line after it writes the reward itself, so a reward that is no multiple of the step still ends on its exact value. The wide counter stays, which keeps a reward near the largest int from overflowing.

Completion must run once. Today the routine calls LevelComplete, waits, and relies on the test at the top of the loop to stop. I return directly after LevelComplete instead, which gives the same single call without depending on the bar still being full a frame later. A bar that is missing, or already full when the routine starts, still ends the routine without completing anything, as it does now.

Both routines now wait with NextFrame, which also resumes while the time scale is 0. WaitForSeconds does not, so pausing needs a look. Game time does not advance at a time scale of 0, so TakeDue returns 0 on those frames and neither the bar nor the counters move. After a hitch, Time::kMaximumDeltaTime probably limits the jump to a third of a second, or about 20 steps, which is visible but acceptable.

The private signature of TypeReward can stay, since a step and a pause are exactly what the clock needs. The pause now means the game time from one step to the next, and the comment has to say so, because "one step a frame" would become false. VehicleController calls BeforeLevelCompleteAction without arguments and needs no change. The returned handle of the fare counter is also kept as before, so DoubleReward can still stop it.

A test should run the sequence at several frame lengths, for example 1/30 s and 1/120 s, and check that the game time from BeforeLevelCompleteAction to completion agrees within about a frame of the longer length. The same comparison suits the counters, together with a check that they end on "250" and "75". It is also worth pinning down that a bar at 0.99 completes in the starting call, that completion counts a single ride, and that nothing moves while the time scale is 0. A test that expects one step per frame in the middle of a count would no longer hold, so that assumption still has to be checked in the existing parking tests.

@@ -32,11 +32,17 @@
 
 namespace {
 
-// A hundredth of the bar per step, so an empty bar takes about a hundred steps to fill.
+// The game time from one step of the parking bar or of a reward counter to the next. It is just
+// under a frame at 60 frames a second; longer frames take several steps, shorter ones sometimes
+// none, so the sequence lasts as long on a slow device as on a fast one.
+constexpr float kStepSeconds = 0.016f;
+// A hundredth of the bar per step, so an empty bar takes about a hundred steps, or 1.6 s, to fill.
 constexpr float kFillStep = 0.01f;
-constexpr float kFillPause = 0.0008f;
 constexpr float kPanelDelay = 1.0f;
 constexpr float kCounterDelay = 2.0f;
+// Coins per step of the two reward counters.
+constexpr int kFareStep = 5;
+constexpr int kBonusCountStep = 1;
 constexpr float kJingleVolume = 0.25f;
 constexpr int kReviewFrom = 3;
 constexpr float kDrivingMinVolume = 0.3f;
@@ -69,6 +75,34 @@
   return candidates[static_cast<std::size_t>(
       platform::Random::Range(0, static_cast<int>(candidates.size())))];
 }
+
+// Deals out steps of a fixed length of game time to a routine that wakes once a frame. A routine
+// that took one step each time it woke would run at the pace of the frame rate. The steps are
+// counted from the start instead of from frame to frame, so that the rounding of single frames
+// does not add up. At a time scale of 0 game time stands still and no step falls due.
+class StepClock {
+ public:
+  // Starts now, with the first step due at once.
+  explicit StepClock(float secondsPerStep)
+      : stepLength(secondsPerStep), startedAt(platform::Time::preciseTime()) {
+    assert(secondsPerStep > 0.0f && "ParkingManager: a step needs a length above 0");
+  }
+
+  // The steps that fell due since the last call: 0 when the frame was too short to reach the next
+  // one, several when it was long.
+  long long TakeDue() {
+    const double elapsed = platform::Time::preciseTime() - startedAt;
+    const long long reached = 1 + static_cast<long long>(elapsed / stepLength);
+    const long long due = reached - taken;
+    taken = reached;
+    return due;
+  }
+
+ private:
+  double stepLength;
+  double startedAt;
+  long long taken = 0;
+};
 
 // Logs a missing wallet here, so callers only need to test the pointer before adding coins.
 MoneyManager* Wallet() {
@@ -181,7 +215,8 @@
 
 // Swaps the driving camera for the showcase view, takes the controls away and starts filling the
 // bar. Completion hangs on that bar: LevelComplete is called from the routine when the fill
-// reaches full, not from here.
+// reaches full, not from here. The routine fills by game time, so the wait for the completion does
+// not depend on the frame rate.
 void ParkingManager::BeforeLevelCompleteAction() {
   if (vehicleCamera) {
     vehicleCamera->gameObject().SetActive(false);
@@ -197,19 +232,25 @@
   StartRoutine(ParkingStateCheck());
 }
 
+// Raises the bar by the steps that fell due since the last frame, the first one at once, and
+// completes the level in the frame that fills it. A missing bar, or one that is full before its
+// first step, ends the routine without completing anything.
 platform::Routine ParkingManager::ParkingStateCheck() {
-  for (;;) {
-    if (!ParkingFillBar || ParkingFillBar->fillAmount() >= 1.0f) {
+  StepClock clock(kStepSeconds);
+  while (ParkingFillBar && ParkingFillBar->fillAmount() < 1.0f) {
+    const long long due = clock.TakeDue();
+    if (due > 0) {
+      // The image clamps the fill to 1, so the several steps of a long frame cannot overshoot.
+      ParkingFillBar->SetFillAmount(ParkingFillBar->fillAmount() +
+                                    kFillStep * static_cast<float>(due));
+    }
+    // The fill is read back from the image after the steps. The routine ends with the completion,
+    // so completion runs once.
+    if (ParkingFillBar->fillAmount() == 1.0f) {
+      LevelComplete();
       co_return;
     }
-    ParkingFillBar->SetFillAmount(ParkingFillBar->fillAmount() + kFillStep);
-    // The fill is read back from the image after the step, and only an exact 1 completes the
-    // level. After the pause the check at the top of the loop sees a full bar and ends the
-    // routine, so completion runs once.
-    if (ParkingFillBar->fillAmount() == 1.0f) {
-      LevelComplete();
-    }
-    co_await platform::WaitForSeconds(kFillPause);
+    co_await platform::NextFrame();
   }
 }
 
@@ -277,9 +318,12 @@
     effects->PlayOne(GameAudios::Instance->Complete, kJingleVolume);
   }
   // The handle is kept so that DoubleReward can stop this counter; the bonus counter needs none
-  // because its figure is not replaced. Both wait kCounterDelay before they begin.
-  levelRewardCounter = StartRoutine(TypeReward(levelRewardText, paid.fare, 5, 0.00001f));
-  StartRoutine(TypeReward(bonusRewardText, paid.bonus, 1, 0.001f));
+  // because its figure is not replaced. Both wait kCounterDelay before they begin, and both take
+  // steps of the same length: a fare of 250 is counted up in about 0.8 s, a bonus of 75 in about
+  // 1.2 s.
+  levelRewardCounter =
+      StartRoutine(TypeReward(levelRewardText, paid.fare, kFareStep, kStepSeconds));
+  StartRoutine(TypeReward(bonusRewardText, paid.bonus, kBonusCountStep, kStepSeconds));
   // The pay was committed before the panel opened, so this shows the full new balance while the
   // counters are still to run.
   ShowCurrency();
@@ -287,17 +331,22 @@
       fmt::format("{}_{}", sceneName, StatusName(GameStatus::Complete)));
 }
 
-// Counts up in steps, one step a frame, and ends on the reward itself.
+// Counts up by `step` coins for every `pause` seconds of game time and ends on the reward itself.
+// The figure is renewed once a frame, so a long frame skips figures instead of slowing the count.
 platform::Routine ParkingManager::TypeReward(platform::Ref<platform::Text> text, int reward,
                                              int step, float pause) {
   co_await platform::WaitForSeconds(kCounterDelay);
   SceneRefs::SetText(text, " ");
-  // A fare of 250 in steps of 5 shows 5, 10 and so on up to 245, and the line after the loop
-  // writes 250. That last write also covers rewards that are no multiple of the step. The wide
-  // counter keeps the addition from overflowing near the largest int.
-  for (long long shown = step; shown < reward; shown += step) {
+  // The clock starts after the delay, or the delay itself would count as steps.
+  StepClock clock(pause);
+  // A fare of 250 in steps of 5 starts at 5 and shows multiples of 5 up to 245 at most, and the
+  // line after the loop writes 250. That last write also covers rewards that are no multiple of
+  // the step and a long frame that would pass the reward. The wide counter keeps the addition from
+  // overflowing near the largest int.
+  for (long long shown = step * clock.TakeDue(); shown < reward;
+       shown += step * clock.TakeDue()) {
     SceneRefs::SetText(text, std::to_string(shown));
-    co_await platform::WaitForSeconds(pause);
+    co_await platform::NextFrame();
   }
   SceneRefs::SetText(text, std::to_string(reward));
 }
